When a straight call forces an argument, the evaluation may rewrite the spine node that holds it, so a different node then stands in that place. Today that node is compared with the clause patterns as if it had been forced. An unevaluated term then fails to match a constant or constructor it would evaluate to, and the call can pick a wrong clause or stay unreduced. The same happens when forcing a later argument replaces one that is still to be compared. In both cases the ordinary two-pass match should decide the call. Calls whose arguments keep their place must behave as before.

`forced_argument` reads the argument `n` from `(*spine)->val.a.a2`, forces it through `force_position`, and then reads the slot again into `now`. Its own comment gives the reason: forcing may rewrite the spine's own node. The second read picks up the current node, but nothing checks that `now` is the node that was forced. If the two differ, `now` is simply whatever the rewrite put there, and it may well be an application that nobody has evaluated.

The comparison relies on the opposite. For a constant, the line at the end of `holds` tests `n->type == pattern.type && flat_value(n) == pattern.value`, which only makes sense for a term that has been evaluated. An unevaluated application has type `kApply`, so it never equals an integer or a character. An application pattern fails in the same way, because the head of such a term is not yet the constructor. The failure is silent: `m.unsettled` stays null, so `call_straight` trusts the result.

Take a function of one argument with two clauses, the first with the constant 3 and the second with a variable, whose masks are 1 and 2. Suppose that after forcing the slot holds a different node, an unevaluated application that would evaluate to 3. With the present lines `now` is that application. The constant does not match it, the variable does, and `matched` is 2. `std::bit_width(2) - 1` is 1, so the second clause is built although the first one is right. If the function had only the constant clause, `matched` would be 0 and the call would answer -1, as though no rule applied.

There is a second form of the problem in `match_flat`. When a pattern holds but other clauses may still match, the function recurses into the next positions and comes back if they fail. By then, forcing an argument further right may have rewritten this position's spine node as well. The remaining patterns here would still be compared with the old `n` and `term`, while the slot itself holds something else. So the check is needed after the recursion too, not only right after forcing.

One alternative is to loop in `forced_argument` and force `now` again until the slot stops changing. That would repair the first case, but the second would need its own way to look at the argument afresh, and the single pass would start to carry evaluation rules of its own. The file already has a rule for a pass that it cannot vouch for, which is to hand the call to `match_twice`. I prefer to widen that rule, because the two passes are the reference that the single pass is meant to agree with.

`match_twice` already accepts this. Its contract allows a null `unsettled`, meaning that no argument counts as already forced. That is the right value here: the node that was forced no longer stands in the spine, and its replacement still has to be forced. The arguments that the single pass forced before giving up all ended as settled values, otherwise `force_position` would have stopped it. Forcing them again therefore changes nothing.

What is missing is a way for `match_flat` to say that it gave up without an unsettled argument. At present it returns 0 and leaves the caller to look at `m.unsettled`, but 0 with a null `unsettled` already means that no clause matched. `Match` is declared in a shared header that I want to leave alone, so I use the return value instead. A group has at most `kGroupSize` clauses, which is 16, so bit 31 can never stand for a clause. I name it `kGivenUp` and add a `static_assert` on the group size, so that a larger group cannot quietly collide with it.

With that, the flow gets simpler. `forced_argument` returns null either when `force_position` fails or when `n` has left its place, and it no longer inspects the replacement at all. `match_flat` turns that null into `kGivenUp`. Since `kGivenUp` is non-zero, the existing early return after the recursion passes it upwards without consulting `m.unsettled`. In the example above `matched` is now `kGivenUp`, and `call_straight` calls `match_twice` with null, so the replacement is forced before the constant 3 is compared.

The check after the recursion applies only when `n` is not null, because a position that starts with a variable pattern is never forced or compared. It also runs only when the deeper positions found nothing, since otherwise no further pattern is tried at this position. In the ordinary case the cost is one pointer comparison after a forced argument and one on coming back from a failed recursion. Arguments that need no forcing, or whose forcing can be skipped, return as early as before.

A test should pin both forms against the two-pass result: an argument replaced while it is itself being forced, and one replaced while a later argument is forced after its own first pattern has held. Building such a spine from the query language is probably awkward, so a test that sets up the nodes directly may be easier. An ordinary backtracking call with two arguments should accompany them, to show that a plain 0 from the recursion still moves on to the next pattern.

@@ -1,7 +1,7 @@
 // The straight call. A function with one group of clauses whose patterns are all flat is matched
 // without its tree and without clearing bindings: every variable of the clause that wins is bound
-// on the way to it. It is one pass: an argument that does not end as a plain value sends the call
-// to the two passes of matcher.cpp.
+// on the way to it. It is one pass: an argument that does not end as a plain value, or whose place
+// in the spine another node has taken, sends the call to the two passes of matcher.cpp.
 #include <array>
 #include <bit>
 #include <vector>
@@ -15,6 +15,10 @@
 namespace velora {
 
 namespace {
+
+// What match_flat answers when the single pass must be given up. It is the bit of no clause.
+constexpr std::uint32_t kGivenUp = 1U << 31;
+static_assert(kGroupSize < 32);
 
 // What a term is as far as flat patterns look: its head and the cells of its arguments, last first.
 struct Sight {
@@ -72,22 +76,29 @@
   return n->type == pattern.type && flat_value(n) == pattern.value;
 }
 
-// The argument of one position before it is compared; null when the straight call must be given up.
-// Forcing may rewrite the spine's own node when the argument stands in it too.
+// Whether the argument `n` still stands in its place. Forcing it, or an argument further right, may
+// rewrite the spine's own node; what stands there then need not have been forced.
+inline bool still_stands(node *const *spine, const node *n) {
+  return (*spine)->val.a.a2 == n;
+}
+
+// The argument of one position before it is compared, and in `term` what it looks like; null when
+// the single pass must be given up: either the argument did not end as a plain value, which
+// `m.unsettled` then tells, or another node has taken its place.
 inline node *forced_argument(Match &m, node **spine, Sight &term) {
   node *const n = (*spine)->val.a.a2;
   term = Sight(n);
   if (!needs_forcing(n) || (term.is_value() && may_skip_forcing(n)))
     return n;
-  if (!force_position(m, n))
+  if (!force_position(m, n) || !still_stands(spine, n))
     return nullptr;
-  node *const now = (*spine)->val.a.a2;
-  term = Sight(now);
-  return now;
+  term = Sight(n);
+  return n;
 }
 
 // Matches the arguments from `spine[0]` on, whose patterns begin at `lists`, for the clauses in
-// `wanted`; answers those that match, the first way through in the order of the trees.
+// `wanted`; answers those that match, the first way through in the order of the trees, 0 when none
+// does, or kGivenUp.
 std::uint32_t match_flat(Match &m, const std::vector<flat_pattern> *lists, std::size_t left,
                          node **spine, std::uint32_t wanted) {
   for (;; ++lists, ++spine, --left) {
@@ -101,7 +112,7 @@
     if (pattern->kind != FlatKind::variable) {
       n = forced_argument(m, spine, term);
       if (n == nullptr)
-        return 0;
+        return kGivenUp;
     }
     for (;; ++pattern) {
       const std::uint32_t common = pattern->mask & wanted;
@@ -123,8 +134,11 @@
         break;
       }
       const std::uint32_t found = match_flat(m, lists + 1, left - 1, spine + 1, common);
-      if (found != 0 || m.unsettled != nullptr)
+      if (found != 0) // kGivenUp too
         return found;
+      // The patterns still to come would be compared with what stood here before.
+      if (n != nullptr && !still_stands(spine, n)) [[unlikely]]
+        return kGivenUp;
     }
   }
 }
@@ -140,9 +154,11 @@
   Match m{Pass::single, bindings};
   const std::uint32_t matched =
       match_flat(m, group.patterns.data(), group.patterns.size(), call_stack + 1, group.clauses);
-  // The single pass stands as the two passes' answer only while every forced argument ended as a
-  // value; else these decide, and the first to reach that argument takes it as forced.
-  if (m.unsettled != nullptr) [[unlikely]]
+  // The single pass stands as the two passes' answer only while the arguments that it compares end
+  // as values and keep their places; else these decide. An argument that did not end as a value is
+  // taken as forced by the first pass to reach it. When one lost its place there is none such
+  // (null), and all are forced again, which changes nothing for those that are values.
+  if (matched == kGivenUp) [[unlikely]]
     return match_twice(call_stack, spine_len, m.unsettled);
   if (matched == 0)
     return -1;
